Reading position sentences is harder to extend than it should be. read_sentence finds the end of the data, checks the checksum and splits the fields in one long body, so the rules for each verdict are hard to follow. The table of sentence types is also trusted blindly: rows out of step with sentence_type, or field numbers beyond those that are read, still build and give wrong results. I want those steps separated, and a table with such mistakes to stop the build. Verdicts and positions must stay exactly as they are for every line.

The middle of read_sentence does two jobs that have little to do with each other. It first decides where the sentence's data ends, which involves the '*', the checksum, the 4096 bytes of line_head_room and whether the line was ended by a newline. It then cuts the data into fields. Both jobs share local variables, and the first one returns from several nested branches, so the rule behind a given verdict has to be pieced together.

The table has a different weakness. It depends on two agreements that are stated nowhere in code. The rows must be in the order of sentence_type, because the lookup casts the row index to the enum and read_sentence indexes layouts with the enum. The field numbers must also fit most_fields_read, which is a separate constant set to 6 by hand.

Breaking either agreement builds cleanly today. If the RMC and GLL rows were swapped, a "$GPGLL," line would match row 1, and the cast would turn that into sentence_type::rmc. The fields would still come from the right row, but position->type would be wrong. If a row asked for at least 7 fields, the splitting loop would stop at 6, and the count check would call every sentence of that type malformed.

Both problems get in the way of the same work, which is adding or adjusting a sentence type, so I treat them together. The person doing that needs to see which step decides what, and needs the compiler to refuse a row that the steps cannot use.

For the order, I put the sentence_type itself in each row. The lookup then returns layout.type and needs no cast, and a compile-time check confirms that each row sits at the index of its own type. That check is still necessary, because read_sentence goes from the type back to the row by index. Searching the table a second time would remove the dependence on order, but it would do work at run time for something that can be settled during the build.

For the field numbers, the check follows how the fields are used. The latitude, the longitude and their hemispheres must lie between 1 and the row's fewest_fields, so that passing the count check guarantees that they are there. The fix field must lie between 1 and most_fields_read. The time may also be 0, since 0 is how a row says that it has no such field. Finally, fewest_fields itself may not exceed most_fields_read.

The GLL row shows why the time and the fix are not held to fewest_fields. It needs only 4 fields, yet its time is field 5 and its status is field 6, because both may be missing. Requiring them to be within 4 would reject a correct row. When they are absent, their entries in fields stay empty, because read_sentence initialises the array before it is filled.

I considered computing most_fields_read from the table instead of checking against it. That would let one unusual row quietly make every sentence split further. Keeping the constant and failing the build makes raising it a deliberate step. I write the check as a recursive constexpr function with a single return expression, since I have not confirmed which language version the build uses and this form is valid from C++11 on.

The first step becomes find_data_end. It returns true with the end of the data, or false with the verdict that the line already deserves. I prefer that to returning a sentence_verdict and borrowing one of its values to mean "carry on", because none of them says that. With no '*', a line that runs past the head is malformed, an unended one is cut_short, and any other ends at line.length. With a '*' that lacks room for two digits after it, the verdict is malformed for a line past the head and wrong_checksum otherwise.

One oddity in the present code can go. The end pointer is clamped to sentence_head_length, and a comment says that a '*' among the head's bytes leaves no fields at all. For the types in the table, that case never gets as far as the splitting. The lookup has matched the type at offset 3 and the comma at offset 6, so such a '*' can only be at offset 1 or 2. One of the two bytes read as checksum digits is then the first letter of the type, G or R, which is not a hexadecimal digit.

Take the line "$G*GGA,". The '*' is at offset 2, and the byte after it is 'G', so the present lines return wrong_checksum before the clamp matters. In find_data_end, an end before sentence_head_length is wrong_checksum by an explicit condition, and the result is the same. The splitting can then rely on its end never lying before its start, and this no longer depends on which letters a type's name begins with.

A second example is "$GPGGA,*7A", whose checksum is right. Today data_end is 7, the end equals the start of the fields, and the loop stores one empty field, so count is 1. The GGA row needs 6, and the verdict is malformed. Under the new lines find_data_end stores 7 and returns true, split_fields returns 1, and the same count check gives malformed. With the final 'A' missing, the line has 9 bytes and 7 + 2 reaches that length, so both forms give wrong_checksum.

The second step, split_fields, keeps the loop as it is: it searches for the next comma, stores the field, and stops at the last field or after most_fields_read. It takes its start and end as pointers and returns the count, so it knows nothing about lines or checksums. The call in src/report.cpp switches on the verdict from read_sentence, and neither the signature nor the meaning of any verdict changes, so no caller needs to be touched.

The build itself covers the table, so tests should pin the verdicts at the boundaries. Useful cases are a '*' with zero, one and two bytes after it, a '*' in the talker, an unended line with and without a checksum, and lines on either side of 4096 bytes with the '*' inside the head and beyond it. A GLL of exactly four fields and one of three would pin the count check. All of these should give the same verdict before and after the change, which makes them a good check on the separation.

@@ -15,6 +15,7 @@
 // the type has no such field. A GLL may end after its longitude's
 // hemisphere: its time and status may be missing.
 struct sentence_layout {
+    sentence_type type; // its value is the row's index in the table
     char name[4];
     int time;
     int latitude;
@@ -27,13 +28,37 @@
 };
 
 constexpr sentence_layout layouts[sentence_type_count] = {
-    // name   time lat N/S lon E/W  fix rule           fix  fewest
-    {"GGA",   1,   2,  3,  4,  5,   fix_rule::quality, 6,   6},
-    {"RMC",   1,   3,  4,  5,  6,   fix_rule::status,  2,   6},
-    {"GLL",   5,   1,  2,  3,  4,   fix_rule::status,  6,   4},
-    {"GNS",   1,   2,  3,  4,  5,   fix_rule::mode,    6,   6},
+    // type              name   time lat N/S lon E/W  fix rule           fix  fewest
+    {sentence_type::gga, "GGA", 1,   2,  3,  4,  5,   fix_rule::quality, 6,   6},
+    {sentence_type::rmc, "RMC", 1,   3,  4,  5,  6,   fix_rule::status,  2,   6},
+    {sentence_type::gll, "GLL", 5,   1,  2,  3,  4,   fix_rule::status,  6,   4},
+    {sentence_type::gns, "GNS", 1,   2,  3,  4,  5,   fix_rule::mode,    6,   6},
 };
 constexpr int most_fields_read = 6;
+
+constexpr bool is_within(int value, int least, int most)
+{
+    return value >= least && value <= most;
+}
+
+// Whether sentences can be read by the row: the position's fields are among
+// those that no sentence of the type may lack, and the others, which may be
+// missing from a sentence, are among those that are read.
+constexpr bool is_sound(const sentence_layout& row)
+{
+    return is_within(row.latitude, 1, row.fewest_fields) && is_within(row.latitude_hemisphere, 1, row.fewest_fields)
+        && is_within(row.longitude, 1, row.fewest_fields) && is_within(row.longitude_hemisphere, 1, row.fewest_fields)
+        && is_within(row.time, 0, most_fields_read) && is_within(row.fix, 1, most_fields_read)
+        && row.fewest_fields <= most_fields_read;
+}
+
+// Whether this row and all after it are sound and at their types' indices.
+constexpr bool are_sound_from(int row)
+{
+    return row == sentence_type_count
+        || (static_cast<int>(layouts[row].type) == row && is_sound(layouts[row]) && are_sound_from(row + 1));
+}
+static_assert(are_sound_from(0), "the layouts are in the order of sentence_type and name only fields that are read");
 
 // "$", a talker of two bytes, the type and a comma: "$GPGGA,".
 constexpr std::size_t sentence_head_length = 7;
@@ -60,9 +85,9 @@
 {
     if (length < sentence_head_length || text[1] == 'P' || text[sentence_head_length - 1] != ',')
         return false;
-    for (int i = 0; i < sentence_type_count; ++i) {
-        if (std::memcmp(text + 3, layouts[i].name, 3) == 0) {
-            *type = static_cast<sentence_type>(i);
+    for (const sentence_layout& layout : layouts) {
+        if (std::memcmp(text + 3, layout.name, 3) == 0) {
+            *type = layout.type;
             return true;
         }
     }
@@ -88,6 +113,40 @@
     return static_cast<unsigned>(lanes & 0xff);
 }
 
+// Finds where the sentence's data ends: at the '*' of a right checksum, or
+// at the end of an ended line without one. Returns false, and the line's
+// verdict in *verdict, where the fields are not to be read.
+bool find_data_end(const record_line& line, std::size_t* data_end, sentence_verdict* verdict)
+{
+    // The checksum and all before it must lie in the line's head, which is
+    // all a line longer than its head offers.
+    const std::size_t head = line.length < line_head_room ? line.length : line_head_room;
+    const bool past_head = line.full_length > line_head_room;
+    const char* const star = static_cast<const char*>(std::memchr(line.text, '*', head));
+    if (star == nullptr) {
+        *data_end = line.length;
+        if (!past_head && line.ended)
+            return true;
+        *verdict = past_head ? sentence_verdict::malformed : sentence_verdict::cut_short;
+        return false;
+    }
+
+    *data_end = static_cast<std::size_t>(star - line.text);
+    if (*data_end + 2 >= head) {
+        *verdict = past_head ? sentence_verdict::malformed : sentence_verdict::wrong_checksum;
+        return false;
+    }
+    // A '*' before the first field is no checksum's.
+    const int high = hex_value(star[1]);
+    const int low = hex_value(star[2]);
+    if (*data_end < sentence_head_length || high < 0 || low < 0
+        || checksum_of(line.text + 1, *data_end - 1) != static_cast<unsigned>(high << 4 | low)) {
+        *verdict = sentence_verdict::wrong_checksum;
+        return false;
+    }
+    return true;
+}
+
 // A number of a position: one or more digits, then optionally a point and
 // any number of digits. Its value must be finite as a double, which only a
 // number of more than 308 digits before the point can fail.
@@ -113,6 +172,23 @@
 bool is_hemisphere(field_text field, char positive, char negative)
 {
     return field.length == 1 && (field.text[0] == positive || field.text[0] == negative);
+}
+
+// Cuts the text up to end into fields, each up to its comma, and stores them
+// from fields[1] on, as the layouts number them. Returns how many it stored:
+// at least one, which may be empty, and at most most_fields_read.
+int split_fields(const char* text, const char* end, field_text* fields)
+{
+    int count = 0;
+    while (count < most_fields_read) {
+        const char* const comma = static_cast<const char*>(std::memchr(text, ',', static_cast<std::size_t>(end - text)));
+        const char* const field_end = comma != nullptr ? comma : end;
+        fields[++count] = {text, static_cast<std::size_t>(field_end - text)};
+        if (comma == nullptr)
+            break;
+        text = comma + 1;
+    }
+    return count;
 }
 
 bool has_fix(const sentence_layout& layout, field_text fix)
@@ -147,44 +223,14 @@
     position->type = type;
     const sentence_layout& layout = layouts[static_cast<int>(type)];
 
-    // The checksum and all before it must lie in the line's head, which is
-    // all a line longer than its head offers.
-    const std::size_t head = line.length < line_head_room ? line.length : line_head_room;
-    const char* const star = static_cast<const char*>(std::memchr(line.text, '*', head));
     std::size_t data_end;
-    if (star != nullptr) {
-        data_end = static_cast<std::size_t>(star - line.text);
-        if (data_end + 2 >= head) {
-            if (line.full_length > line_head_room)
-                return sentence_verdict::malformed;
-            return sentence_verdict::wrong_checksum;
-        }
-        const int high = hex_value(star[1]);
-        const int low = hex_value(star[2]);
-        if (high < 0 || low < 0 || checksum_of(line.text + 1, data_end - 1) != static_cast<unsigned>(high << 4 | low))
-            return sentence_verdict::wrong_checksum;
-    } else {
-        if (line.full_length > line_head_room)
-            return sentence_verdict::malformed;
-        if (!line.ended)
-            return sentence_verdict::cut_short;
-        data_end = line.length;
-    }
-
-    // The fields the layouts name, each up to its comma.
-    // A '*' among the head's bytes leaves no fields at all: as few as an
-    // empty list, one empty field.
+    sentence_verdict verdict;
+    if (!find_data_end(line, &data_end, &verdict))
+        return verdict;
+
+    // Fields that the sentence does not have stay empty.
     field_text fields[most_fields_read + 1] = {};
-    int count = 0;
-    const char* const end = line.text + (data_end > sentence_head_length ? data_end : sentence_head_length);
-    for (const char* field = line.text + sentence_head_length; count < most_fields_read;) {
-        const char* comma = static_cast<const char*>(std::memchr(field, ',', static_cast<std::size_t>(end - field)));
-        const char* const field_end = comma != nullptr ? comma : end;
-        fields[++count] = {field, static_cast<std::size_t>(field_end - field)};
-        if (comma == nullptr)
-            break;
-        field = comma + 1;
-    }
+    const int count = split_fields(line.text + sentence_head_length, line.text + data_end, fields);
     if (count < layout.fewest_fields)
         return sentence_verdict::malformed;
 
